The start-up check of the data folder can give the wrong reason, or miss a problem. When a folder further up the path is missing and cannot be created, the user reads "No such file or directory" instead of the real cause, such as "Permission denied". When the disk has no room left for data, the check can still pass, because making an empty file may succeed there. Problema_Cartella_Database should give the system's reason for the folder that actually fails, and should report a disk that cannot take even a few kilobytes. A folder that can take them still gives an empty text.

Problema_Cartella_Database answers one question for the start-up: why the data folder cannot hold the database files. Its text is the only clue to what has to be repaired, so a wrong reason is nearly as bad as none. The present lines go wrong in two ways, once while the folder is being created and once while it is being tested.

The first weakness is in the branch for a failed QDir().mkpath(cartella). mkpath only returns false, so the code tries ::mkdir on the full path and reports the errno of that call. This gives the right answer only when the last folder is the one that fails. If a folder higher up is missing as well, mkdir on the full path returns ENOENT, whatever stopped mkpath.

Take cartella as /srv/ro/data/velmorandixtesk, where /srv/ro exists but is not writable for this user and data does not exist. Today mkpath fails, stat fails, and mkdir on the full path fails with ENOENT, so the result is "No such file or directory". That sends the user looking for a missing folder which the program was supposed to make. With the new lines, /srv and /srv/ro are found to be folders, mkdir on /srv/ro/data fails with EACCES, and the result is "Permission denied".

The second weakness is the probe file. It is opened with O_CREAT, closed and unlinked, and nothing is ever written to it. An empty file usually needs only a directory entry and an inode, and a full disk can often still supply both. On such a disk open succeeds, the function returns an empty QString, and the start-up goes on to databases that probably fail later with a less clear error. With data written to the probe, the same disk makes write fail with ENOSPC, and the result is "No space left on device".

For the first problem I could keep mkpath and search for the failing folder only afterwards. That would still be a second attempt that explains the first one, and the state of the disk may change between the two. I prefer a helper, makeFolders, that creates the path from the top down and returns the errno of the very mkdir call that failed. It passes mode 0777 and leaves the rest to the umask, which is also what QDir does, so newly created folders get the same permissions as before.

makeFolders first asks whether the complete path is already a folder and returns 0 if so. That is the normal case at every start after the first, and it costs one stat call. It also avoids questioning the parents of a folder that is plainly there, which matters in a sandbox that hides some of them. An empty path gives ENOENT, which is the reason the present lines arrive at for it too.

EEXIST needs care, because it has two meanings here. Another process may have created the folder between my isFolder test and mkdir, and then the walk should simply continue. Otherwise something that is not a folder holds the name, and ENOTDIR is the useful reason. A second isFolder call tells the two apart. For a plain file in the place of the data folder the result stays ENOTDIR, and SettingsTest already compares that case with the system's text for ENOTDIR. A dangling link at the end of the path also keeps ENOTDIR, while one in the middle now gives ENOTDIR instead of ENOENT, which describes the entry that is really in the way.

For the disk space I considered asking the file system for its free space with statvfs. That figure does not necessarily reflect a user's quota, and it would still be a prediction. Writing is the same kind of test the probe already makes, so writeProbe fills the file with kProbeSize bytes, which is 16 KiB. I keep the amount small on purpose: the check should refuse a disk that is practically full, not guess how much the databases may grow. The bytes are not zeros, because a compressing file system may allocate nothing for a block of zeros.

The write loop has to handle partial results. On a disk with 8 KiB left, write may store part of the block and return a smaller count, and only the next call reports ENOSPC, so the loop continues until all bytes are stored or an error arrives. EINTR leads to another attempt. The result of close counts as well, since a network file system may report a failed write only at that point. I leave out fsync, because it could delay every start noticeably and the usual local file systems reserve the space when write is called.

The probe keeps its name, its open flags and its mode 0600, so a failing open reports the same errno as now. Once the file is open, it is closed and unlinked on every path, including after a failed write; otherwise the check itself would leave data on a disk that is already full. The first error is the one returned, so a later failure of close cannot hide it.

Get_Cartella_Database creates the same folder with its own mkpath call, and Startup.cpp uses both functions. I let it call makeFolders too, so that the folder is created in one way only and the reason given later describes the same steps. It still ignores a failure and returns the path, because finding the reason is the job of Problema_Cartella_Database. The function signatures do not change, so callers compile as they are.

A test should pin down the nested case: a folder without write permission, a path two levels below it, and the text for EACCES as the expected result. It has to be skipped for root, who is not bound by the permission bits. A failing write can be provoked without a full disk by lowering RLIMIT_FSIZE below 16 KiB with SIGXFSZ ignored, which should give the text for EFBIG and leave no probe file behind. A third case should create several missing levels at once and expect an empty text, with the folder present and empty afterwards.

@@ -4,6 +4,7 @@
 #include "platform/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kAppFolder = QStringLiteral("velmorandixtesk");
+// The file that tests the data folder, and how many bytes the folder must be able to take.
+const QString kProbeFile = QStringLiteral(".vmx-write-test");
+constexpr std::size_t kProbeSize = 16 * 1024;
 const QString kDefaultServer = QStringLiteral("http://127.0.0.1:8631");
 
 // Built-in secrets; the settings file may replace them. Not to be logged or shown.
@@ -28,10 +32,60 @@
   return path;
 }
 
+bool isFolder(const QByteArray& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder `path` and the missing folders above it, from the top down. Returns 0 when
+// the folder is there, else the errno of the step that failed (QDir::mkpath does not tell it).
+int makeFolders(const QString& path) {
+  if (path.isEmpty()) return ENOENT;
+  if (isFolder(QFile::encodeName(path))) return 0;
+  auto end = path.indexOf(QLatin1Char('/'), 1);
+  for (;;) {
+    const QByteArray step = QFile::encodeName(end < 0 ? path : path.left(end));
+    if (!isFolder(step) && ::mkdir(step.constData(), 0777) != 0) {
+      if (errno != EEXIST) return errno;
+      // Another process may have made the folder just now; anything else is in the way.
+      if (!isFolder(step)) return ENOTDIR;
+    }
+    if (end < 0) return 0;
+    end = path.indexOf(QLatin1Char('/'), end + 1);
+  }
+}
+
 // A value of the settings file, or `def` when it is missing or blank.
 QString setting(const QString& section, const QString& key, const QString& def) {
   const QString value = Leggi_Ini(File_Ini(), section, key).trimmed();
   return value.isEmpty() ? def : value;
+}
+
+// Makes the file `path`, fills it with kProbeSize bytes and removes it again. Returns 0, or the
+// errno of the first step that failed.
+int writeProbe(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  char block[kProbeSize];
+  // Not zeros: a file system that compresses may use no space for them.
+  std::memset(block, 'v', sizeof block);
+  int error = 0;
+  std::size_t done = 0;
+  while (done < sizeof block && error == 0) {
+    const ssize_t n = ::write(fd, block + done, sizeof block - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = ENOSPC;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // A network file system may report a failed write only here.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  ::unlink(name.constData());
+  return error;
 }
 
 }  // namespace
@@ -71,28 +125,16 @@
 
 QString Get_Cartella_Database() {
   const QString folder = withoutFinalSlash(Get_Cartella_Speciale(28) + QLatin1Char('/') + kAppFolder);
-  QDir().mkpath(folder);
+  makeFolders(folder);  // Problema_Cartella_Database tells why when this fails
   return folder;
 }
 
 QString Problema_Cartella_Database(const QString& cartella) {
-  auto reason = [](int e) { return QString::fromLocal8Bit(std::strerror(e)); };
-  const QByteArray dir = QFile::encodeName(cartella);
-  if (!QDir().mkpath(cartella)) {
-    struct stat st {};
-    if (::stat(dir.constData(), &st) == 0 && !S_ISDIR(st.st_mode)) return reason(ENOTDIR);
-    // mkpath does not say why: try the last step again to learn it.
-    if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) return reason(errno);
-    return reason(ENOTDIR);
-  }
-  // A file made and removed again: the only sure test that the folder can be written (the
-  // permission bits alone do not tell a read-only disk).
-  const QByteArray probe = QFile::encodeName(QDir(cartella).filePath(QStringLiteral(".vmx-write-test")));
-  const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return reason(errno);
-  ::close(fd);
-  ::unlink(probe.constData());
-  return QString();
+  int error = makeFolders(cartella);
+  // A file written and removed again: the only sure test that the folder can take data (the
+  // permission bits alone do not tell a read-only disk, nor an empty file a full one).
+  if (error == 0) error = writeProbe(QDir(cartella).filePath(kProbeFile));
+  return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString Get_Cartella_Programma() { return Get_Cartella_Database(); }
